Rework the sensitive-key check and the token passes of the redactor so that they stop building throwaway data. Today is_sensitive_key re-normalises every word of its fixed list on each call, although several of those words can never change the answer, and each token pass first collects a complete list of tokens only to loop over it once. This code runs on ordinary output text and on JSON member names, so the wasted work grows with the input. Every key must get the same answer as now, and split_redaction_tokens and the masked text must stay byte for byte the same.

is_sensitive_key trims the key, lower-cases it, maps '-' to '_' and stores the result as normal, then builds a second string, compact, without the underscores. After that it loops over the 18 entries of kSensitiveWords and, for each one, builds normal_word, compact_word and usually the concatenation "_" + normal_word. The list is a compile-time constant, so all of that per-word work gives the same strings on every call.

The cost per string is small, because words this short probably fit the small buffer of std::string and need no heap. It is still copying that repeats for every key that matches nothing, and such keys are the common case. They go through all 18 entries before the function returns false. The query pass, the token pass and the JSON walk all rely on this function, as the comment at the top says, so a large JSON value pays the price once per member it visits.

The token passes have a similar habit. map_tokens calls split_redaction_tokens, which fills a std::vector of string_views, and then walks that vector exactly once. Every white-space character, ',' and ';' is an entry of its own, so ordinary prose gives roughly two entries per word. The last two passes both work this way, so one text fills and discards two such vectors.

Before changing the key check I want to know what its four conditions really say. For a word whose compact form has 4 or more characters, each of the first three conditions implies the fourth. If normal equals normal_word, or ends with "_" followed by it, or compact equals compact_word, then compact also ends with compact_word. So for long words the whole test is just "the key, without '-' and '_', ends with the word".

That reading also shows that seven entries do nothing. access_token, id_token and refresh_token all end with token, client_secret ends with secret, and one_time_code ends with code, so the shorter word already matches whatever the longer one would. The spellings "api-key" and "api_key" have the same compact form as "apikey". What is left is nine words that match as endings, plus key and otp, which are too short for that rule. "apikey" has to stay, because key alone does not match a key such as "myapikey".

I therefore split the table into kSensitiveEndings and kShortSensitiveWords, both already lower-case and free of joiners. The alternative is to keep the single table and compute normalised copies once, in a function-local static. That would remove the repeated work, but it would leave the redundant entries and the four overlapping conditions in place, and the key itself would still be copied three times. Two small constant tables say directly which rule applies to which word.

The comparison can then run on the original key. text_before_word compares from the back, skips '-' and '_' in the key, lower-cases one character at a time with the char overload of ascii_lower, and returns whatever stands before the match, or nullopt when there is none. For the long words, a returned value is already the answer. An empty key needs no special case, because the first comparison finds nothing to compare and returns nullopt.

The short words need more care. At present they match in two ways: the compact key is exactly the word, or normal ends with "_" followed by the unbroken word. Skipping joiners freely would be too generous for the second way. Take "a_k-ey": normal is "a_k_ey", which does not end with "_key", and compact is "akey", which is not "key", so the answer today is false. A back-to-front match that skips joiners does find key there, with "a_" in front of it, so looking only at the last character of that rest would wrongly say true.

For that reason I also check that the match is unbroken, by comparing rest->size() + word.size() with key.size(). For "a_k-ey" that is 2 + 3 against 6, so it fails and the answer stays false. For "card_key" it is 5 + 3 against 8, the rest ends with '_', and the answer is true, as it is now through the "_key" ending. For "k-ey" the rest is empty, which corresponds to today's compact == compact_word, so it stays true. The trimming at the start makes this exact: a trimmed key never begins or ends with a joiner, so the rest cannot consist of joiners alone, and no trailing joiner can upset the length comparison.

A longer example is "X-Api-Key". Today normal becomes "x_api_key" and compact becomes "xapikey", and the loop stops at "apikey", its second entry, because compact ends with it. With the new check the first ending, "apikey", is compared against the key from the back, the '-' between "Api" and "Key" is skipped, and "X-" remains, so the result is true without a single string being built. "myotp" stays false, since "my" is neither empty nor ends with a joiner.

For the tokens I move the scanning loop into a template, for_each_redaction_token, which hands each token to a callback. map_tokens passes each token straight on to its own callback and appends to out as before. split_redaction_tokens keeps its signature and simply collects the tokens, because the unit tests and the fuzz target call it directly. Both therefore share a single definition of a token. If I gave map_tokens a separate loop instead, the two could drift apart, and checks on split_redaction_tokens would no longer say anything about the passes.

The order and boundaries of the tokens do not change. For "a, b" the current function returns "a", ",", " " and "b", and the visitor produces the same four views in the same order. A multi-byte white-space character such as U+00A0 is still a single token of two bytes, because the separator's length comes from utf8_char_at. An empty text still produces no tokens, since neither the loop nor the final check for a remaining run has anything to report. The views point into the caller's text, exactly as they do today, and map_tokens writes only to out, so appending while scanning is safe.

without_underscores and dashes_to_underscores probably have no other users once the key check stops calling them. They are local helpers, so I replace them with the new comparison. The comment at the top says that the last two passes work on the pieces from split_redaction_tokens, which is no longer literally true, so it has to say that they visit the same tokens. The comment on the word table has to describe the two rules. std::optional also deserves its own include rather than arriving through another header.

The tests should pin down the places where a simplification like this could slip. For is_sensitive_key that means "k-ey", "card_key", "X-Api-Key" and "one-time-code" as true, and "a_k-ey", "myotp", "sessionId" and the empty key as false. Each dropped spelling, such as "refresh_token" or "client_secret", should also be checked as true, so that nobody has to redo the argument about redundant entries. The existing split_redaction_tokens expectation with a doubled ';' and U+00A0 already covers the scanner well, and the fuzz target's check that the tokens join back to the input now covers the loop that the passes use too.

@@ -2,14 +2,15 @@
  * Masks secrets in free text, JSON values and URL paths. redact_text chains five passes, each
  * working on the output of the one before: cookie header lines, the word after "bearer ",
  * sensitive query values, sensitive key=value or key:value tokens, and three-part JWT-like tokens.
- * The last two passes work on the pieces from split_redaction_tokens, so white space, ',' and ';'
- * always end a token. is_sensitive_key decides for the query pass, the token pass and the JSON
- * walk alike.
+ * The last two passes visit the same tokens that split_redaction_tokens lists, so white space, ','
+ * and ';' always end a token. is_sensitive_key decides for the query pass, the token pass and the
+ * JSON walk alike.
  */
 #include "redaction/redaction.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// is_sensitive_key matches these as a whole key, as a '_'-joined suffix, or, when the compact word
-// has 4 or more characters, as any ending. So "passcode" matches through "code", but "myotp" does
-// not, because "otp" is too short.
-constexpr std::array<std::string_view, 18> kSensitiveWords = {
-    "access_token", "apikey",   "api-key", "api_key",       "auth",    "authorization",
-    "client_secret", "code",    "cookie",  "id_token",      "key",     "one_time_code",
-    "otp",           "password", "refresh_token", "secret", "session", "token",
+// is_sensitive_key matches these as any ending of a key, with '-' and '_' ignored. So "passcode"
+// matches through "code", and "access_token" or "one-time-code" need no entry of their own. Both
+// tables hold lower-case words without '-' or '_'.
+constexpr std::array<std::string_view, 9> kSensitiveEndings = {
+    "apikey", "auth", "authorization", "code", "cookie", "password", "secret", "session", "token",
 };
+
+// These are too short to match as any ending: they count only as the whole key or after a '-' or
+// '_', so "x_otp" matches but "myotp" does not.
+constexpr std::array<std::string_view, 2> kShortSensitiveWords = {"key", "otp"};
 
 // These are matched as plain substrings of a lower-cased segment, so "barcode", "Author" and
 // "monkey" are all masked.
@@ -42,20 +45,16 @@
   return text;
 }
 
-std::string without_underscores(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '_') out += c;
-  }
-  return out;
-}
-
-std::string dashes_to_underscores(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '-') c = '_';
-  }
-  return out;
+// The part of `key` before a final `word`, or nullopt when `key` does not end with it. ASCII case
+// is ignored, and every '-' and '_' of `key` within or after the word is skipped.
+std::optional<std::string_view> text_before_word(std::string_view key, std::string_view word) {
+  while (!word.empty()) {
+    while (!key.empty() && in_set(key.back(), "-_")) key.remove_suffix(1);
+    if (key.empty() || ascii_lower(key.back()) != word.back()) return std::nullopt;
+    key.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  return key;
 }
 
 // End (byte index) of a value that starts at `pos` and runs up to the first white-space
@@ -216,13 +215,31 @@
   out.append(token.substr(lead + core.size()));
 }
 
+// Calls `visit` with each token of `text` in order; an empty text has none.
+template <class Fn>
+void for_each_redaction_token(std::string_view text, Fn visit) {
+  size_t run_start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = utf8_char_at(text, i);
+    if (c.value == ',' || c.value == ';' || is_white_space(c.value)) {
+      if (run_start < i) visit(text.substr(run_start, i - run_start));
+      // A separator's length is its UTF-8 length, so U+00A0 stays one two-byte token.
+      visit(text.substr(i, c.length));
+      run_start = i + c.length;
+    }
+    i += c.length;
+  }
+  if (run_start < text.size()) visit(text.substr(run_start));
+}
+
 template <class Fn>
 std::string map_tokens(std::string_view text, Fn redact_token) {
   std::string out;
   out.reserve(text.size());
   // The tokens concatenate back to the input, so tokens the callback leaves alone come out byte
   // for byte.
-  for (std::string_view token : split_redaction_tokens(text)) redact_token(token, out);
+  for_each_redaction_token(text, [&](std::string_view token) { redact_token(token, out); });
   return out;
 }
 
@@ -247,21 +264,20 @@
 }  // namespace
 
 bool is_sensitive_key(std::string_view key) {
-  // Trimming '-' and '_' at both ends and mapping '-' to '_' makes "__token__", "API-KEY" and
-  // "api_key" compare alike. For example "X-Api-Key" becomes "x_api_key", which ends with
-  // "_api_key".
-  const std::string normal = dashes_to_underscores(ascii_lower(trim_chars(key, "\"'-[]_")));
-  if (normal.empty()) return false;
-  const std::string compact = without_underscores(normal);
-  for (std::string_view word : kSensitiveWords) {
-    const std::string normal_word = dashes_to_underscores(word);
-    const std::string compact_word = without_underscores(normal_word);
-    // compact drops '_', so "apiKey" and "one-time-code" meet "apikey" and "onetimecode".
-    // "sessionId" still fails, because "sessionid" ends with no listed word.
-    if (normal == normal_word || normal.ends_with("_" + normal_word) || compact == compact_word ||
-        (compact_word.size() >= 4 && compact.ends_with(compact_word))) {
-      return true;
-    }
+  // After trimming, the key neither starts nor ends with '-' or '_'.
+  key = trim_chars(key, "\"'-[]_");
+  for (std::string_view word : kSensitiveEndings) {
+    // "apiKey", "API-KEY" and "X-Api-Key" all end with "apikey" here. "sessionId" ends with no
+    // listed word.
+    if (text_before_word(key, word)) return true;
+  }
+  for (std::string_view word : kShortSensitiveWords) {
+    const std::optional<std::string_view> rest = text_before_word(key, word);
+    if (!rest) continue;
+    // A '-' or '_' inside the word is accepted only when the word is the whole key: "k-ey"
+    // matches, "a_k-ey" does not.
+    const bool unbroken = rest->size() + word.size() == key.size();
+    if (rest->empty() || (unbroken && in_set(rest->back(), "-_"))) return true;
   }
   return false;
 }
@@ -280,20 +296,7 @@
 
 std::vector<std::string_view> split_redaction_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  size_t run_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (c.value == ',' || c.value == ';' || is_white_space(c.value)) {
-      if (run_start < i) tokens.push_back(text.substr(run_start, i - run_start));
-      // A separator's length is its UTF-8 length, so U+00A0 stays one two-byte token. An empty
-      // text gives no tokens.
-      tokens.push_back(text.substr(i, c.length));
-      run_start = i + c.length;
-    }
-    i += c.length;
-  }
-  if (run_start < text.size()) tokens.push_back(text.substr(run_start));
+  for_each_redaction_token(text, [&](std::string_view token) { tokens.push_back(token); });
   return tokens;
 }
 
